The library carries several kernel sets and promises the same bytes from all of them. However, several of the plane transform checks call the code just once, on whichever set happens to be active. This applies to the checks of both flips, of in-place flipping, of visible pixels and offsets after rotation, and of transposes that must stop at the rounded block. A fault in a slower set stays hidden on a processor that picks a faster one. These checks should hold on each kernel set the processor can run, and a failed check should say which set it concerns.

The operations under test pick their vector kernels at run time. According to `lumora_kernels.h`, a call takes the set that is active when it starts, which is the fastest one the processor runs unless another is forced. The tests I am looking at force nothing, so each calls `flip_horizontally`, `flip_vertically`, `transpose` or `rotate` on that one set. The outcome therefore says something about one set and nothing about the others.

This matters most for the portable set. On an x86-64 machine with AVX2, the automatic choice is a faster set, so a wrong index in the portable horizontal flip passes unnoticed there. The same holds for the AVX2 set on a machine that runs the AVX-512 one. The header promises equal bytes from all sets, and these checks are a natural place to hold each set to that promise.

The support code already has what I need. `runnable_kernel_sets()` lists the sets that this build carries and this processor supports, portable first. `kernel_set_scope` forces one by name and, in its destructor, goes back to the set that was active before. The test binary already depends on both helpers, so this needs no new include and no new helper.

I consider turning these tests into parameterised ones with the kernel set as the parameter. That gives a separate result per set, but it changes the test names and needs a fixture. GoogleTest also does not let plain and fixture-based tests share a suite name, so suites such as `Transpose` would probably have to be split or renamed. A loop inside the test keeps the names and is easy to read, so I choose the loop.

Next comes where the loop goes. The input is expensive to fill compared with one kernel call, and it does not depend on the set. In the two flip tests, the three transpose tests and the rotation test, I therefore leave the input outside and put the loop around the output plane, the call and the checks. The operations are out of place there, so `in` can serve one set after another.

The output must not be shared in the same way. If `out` were declared before the loop, a second set that wrote nothing at all would still pass, because the correct bytes from the first set would be in place. `guarded_plane` starts with every byte set to the canary, so a new plane per set means that each set has to produce its own bytes. It also makes `canaries_intact` a verdict on that set alone.

The in-place comparison needs more care. `inplace` is overwritten by the flip, and both flips undo themselves when applied twice. If the plane were filled once and flipped by two sets in turn, the second pass would restore the original pattern and no longer match `out`. So the planes and both `fill_pattern` calls go inside the loop, and each set starts from the same pattern with seed 3.

Take `flip_horizontally` with a width of 100. The rounded width `ruw` is 128, so output byte 0 of a row must equal `in.at(127, y)` and byte 127 must equal `in.at(0, y)`, while bytes 128 to 255 of the output row stay canaries. Today the test establishes this once, for the active set. On a machine that runs the portable and AVX2 sets, the new loop establishes it twice, each time on a fresh output plane and with the forced set named in the trace.

The half turn is the other useful example. For a 50 x 100 plane with `Rotate::CW_180`, the output stride is 128 and the visible width is 50, so `expected_offset` is 78. The first visible byte of row 0 is then `out.row(0)[78]`, which must equal input pixel (49, 99). At present, only the active set has to get the offset and this pixel right. With the loop, each runnable set has to. `out_offset` starts at -1 in every pass, so a value left over from an earlier set cannot satisfy the check.

In that rotation test I also compute `expected_offset` before the loop. It depends on the direction, the stride and the visible width, but not on the kernel set. Placing it outside makes clear that all sets are held to the same number, and its formula stays as it is.

The transpose tests gain more than a comparison of bytes. The `read_guarded_input` planes end each row at an inaccessible page, so a kernel that reads beyond the rounded width faults. Vector sets with different register widths are likely to have different loops near such an edge, so one set staying in bounds says little about the next. For the staged case, the set loop sits inside the loop over `out_stride`, so both output strides, `hr` and 4096, run on each set. For the plain walk it sits inside the loop over the directions, so the transpose and both quarter turns do too.

Failure messages need the set name, since the same assertion now runs several times. `SCOPED_TRACE(set)` adds it above the existing traces for size, stride or direction. A fatal assertion ends the test at the first failing set, so later sets are not examined in that run. That is acceptable, and it still restores the previous set because the scope's destructor runs on the early return. A guard-page fault is different: it ends the process, so the trace is probably not printed, and a debugger is needed to identify the set.

On a build or processor with just the portable set, each loop makes a single pass and the tests check what they check now. Elsewhere the run time grows with the number of sets, but these planes are at most a few hundred samples on a side, so I expect the cost to be small. I do not check `scope.ok()`, because the names come from a list already filtered by `kernel_set_supported`, so forcing them should succeed.

None of the expected values change. The flips keep their formulas, the transposes still compare `out.row(y)[x]` with the input at swapped coordinates, and the canary widths stay the same, including `out_w` for `Rotate::NONE`. What the tests should pin down is that these existing expectations hold for every runnable set. Since the header already promises identical bytes, they should pass with the library as it stands.

@@ -38,13 +38,17 @@
     const int ruw = round_up_128(width);
     const int height = 3;
     read_guarded_input in(height, width);
-    guarded_plane out(height, ruw + 128);
-    ASSERT_EQ(flip_horizontally(width, height, in.plane.pitch(), out.pitch(), in.plane.data(),
-                                out.data()),
-              0);
-    for (int y = 0; y < height; ++y)
-      for (int j = 0; j < ruw; ++j) ASSERT_EQ(out.row(y)[j], in.at(ruw - 1 - j, y)) << j;
-    EXPECT_TRUE(out.canaries_intact(ruw));
+    for (const std::string& set : lumora_test::runnable_kernel_sets()) {
+      SCOPED_TRACE(set);
+      const lumora_test::kernel_set_scope scope(set);
+      guarded_plane out(height, ruw + 128);
+      ASSERT_EQ(flip_horizontally(width, height, in.plane.pitch(), out.pitch(), in.plane.data(),
+                                  out.data()),
+                0);
+      for (int y = 0; y < height; ++y)
+        for (int j = 0; j < ruw; ++j) ASSERT_EQ(out.row(y)[j], in.at(ruw - 1 - j, y)) << j;
+      EXPECT_TRUE(out.canaries_intact(ruw));
+    }
   }
 }
 
@@ -62,13 +66,17 @@
     const int width = 200;
     const int ruw = round_up_128(width);
     read_guarded_input in(height, width);
-    guarded_plane out(height, ruw);
-    ASSERT_EQ(
-        flip_vertically(width, height, in.plane.pitch(), out.pitch(), in.plane.data(), out.data()),
-        0);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < ruw; ++x) ASSERT_EQ(out.row(y)[x], in.at(x, height - 1 - y));
-    EXPECT_TRUE(out.canaries_intact(ruw));
+    for (const std::string& set : lumora_test::runnable_kernel_sets()) {
+      SCOPED_TRACE(set);
+      const lumora_test::kernel_set_scope scope(set);
+      guarded_plane out(height, ruw);
+      ASSERT_EQ(flip_vertically(width, height, in.plane.pitch(), out.pitch(), in.plane.data(),
+                                out.data()),
+                0);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < ruw; ++x) ASSERT_EQ(out.row(y)[x], in.at(x, height - 1 - y));
+      EXPECT_TRUE(out.canaries_intact(ruw));
+    }
   }
 }
 
@@ -76,13 +84,17 @@
   const int width = 300, height = 7, stride = 384;
   using flip_fn = int (*)(int, int, int, int, uint8_t*, uint8_t*);
   for (flip_fn flip : {&flip_horizontally, &flip_vertically}) {
-    guarded_plane src(height, stride), out(height, stride), inplace(height, stride);
-    fill_pattern(src, stride, 3);
-    fill_pattern(inplace, stride, 3);
-    ASSERT_EQ(flip(width, height, stride, stride, src.data(), out.data()), 0);
-    ASSERT_EQ(flip(width, height, stride, stride, inplace.data(), inplace.data()), 0);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < stride; ++x) ASSERT_EQ(inplace.row(y)[x], out.row(y)[x]);
+    for (const std::string& set : lumora_test::runnable_kernel_sets()) {
+      SCOPED_TRACE(set);
+      const lumora_test::kernel_set_scope scope(set);
+      guarded_plane src(height, stride), out(height, stride), inplace(height, stride);
+      fill_pattern(src, stride, 3);
+      fill_pattern(inplace, stride, 3);
+      ASSERT_EQ(flip(width, height, stride, stride, src.data(), out.data()), 0);
+      ASSERT_EQ(flip(width, height, stride, stride, inplace.data(), inplace.data()), 0);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x) ASSERT_EQ(inplace.row(y)[x], out.row(y)[x]);
+    }
   }
 }
 
@@ -91,12 +103,17 @@
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     const int wr = round_up_128(width), hr = round_up_128(height);
     read_guarded_input in(hr, width);
-    guarded_plane out(wr, hr);
-    ASSERT_EQ(transpose(width, height, in.plane.pitch(), out.pitch(), in.plane.data(), out.data()),
-              0);
-    for (int y = 0; y < wr; ++y)
-      for (int x = 0; x < hr; ++x) ASSERT_EQ(out.row(y)[x], in.at(y, x)) << x << "," << y;
-    EXPECT_TRUE(out.canaries_intact(hr));
+    for (const std::string& set : lumora_test::runnable_kernel_sets()) {
+      SCOPED_TRACE(set);
+      const lumora_test::kernel_set_scope scope(set);
+      guarded_plane out(wr, hr);
+      ASSERT_EQ(transpose(width, height, in.plane.pitch(), out.pitch(), in.plane.data(),
+                          out.data()),
+                0);
+      for (int y = 0; y < wr; ++y)
+        for (int x = 0; x < hr; ++x) ASSERT_EQ(out.row(y)[x], in.at(y, x)) << x << "," << y;
+      EXPECT_TRUE(out.canaries_intact(hr));
+    }
   }
 }
 
@@ -119,20 +136,24 @@
       const int out_stride = round_up_128(out_w);
       const int out_rows = turned ? round_up_128(out_h) : out_h;
       read_guarded_input in(turned ? round_up_128(height) : height, width);
-      guarded_plane out(out_rows, out_stride);
-      int out_offset = -1;
-      ASSERT_EQ(rotate(width, height, in.plane.pitch(), out_stride, out_offset, r, in.plane.data(),
-                       out.data()),
-                0);
       const int expected_offset =
           (r == Rotate::CW_90 || r == Rotate::CW_180) ? out_stride - out_w : 0;
-      EXPECT_EQ(out_offset, expected_offset);
-      for (int y = 0; y < out_h; ++y)
-        for (int x = 0; x < out_w; ++x) {
-          const auto [sx, sy] = rotated_source(r, x, y, width, height);
-          ASSERT_EQ(out.row(y)[out_offset + x], in.at(sx, sy)) << x << "," << y;
-        }
-      EXPECT_TRUE(out.canaries_intact(r == Rotate::NONE ? out_w : out_stride));
+      for (const std::string& set : lumora_test::runnable_kernel_sets()) {
+        SCOPED_TRACE(set);
+        const lumora_test::kernel_set_scope scope(set);
+        guarded_plane out(out_rows, out_stride);
+        int out_offset = -1;
+        ASSERT_EQ(rotate(width, height, in.plane.pitch(), out_stride, out_offset, r,
+                         in.plane.data(), out.data()),
+                  0);
+        EXPECT_EQ(out_offset, expected_offset);
+        for (int y = 0; y < out_h; ++y)
+          for (int x = 0; x < out_w; ++x) {
+            const auto [sx, sy] = rotated_source(r, x, y, width, height);
+            ASSERT_EQ(out.row(y)[out_offset + x], in.at(sx, sy)) << x << "," << y;
+          }
+        EXPECT_TRUE(out.canaries_intact(r == Rotate::NONE ? out_w : out_stride));
+      }
     }
   }
 }
@@ -218,12 +239,17 @@
     read_guarded_input in(hr, width);
     for (const int out_stride : {hr, 4096}) {
       SCOPED_TRACE(testing::Message() << width << "x" << height << " out stride " << out_stride);
-      guarded_plane out(wr, out_stride);
-      ASSERT_EQ(transpose(width, height, in.plane.pitch(), out_stride, in.plane.data(), out.data()),
-                0);
-      for (int y = 0; y < wr; ++y)
-        for (int x = 0; x < hr; ++x) ASSERT_EQ(out.row(y)[x], in.at(y, x)) << x << "," << y;
-      EXPECT_TRUE(out.canaries_intact(hr));
+      for (const std::string& set : lumora_test::runnable_kernel_sets()) {
+        SCOPED_TRACE(set);
+        const lumora_test::kernel_set_scope scope(set);
+        guarded_plane out(wr, out_stride);
+        ASSERT_EQ(transpose(width, height, in.plane.pitch(), out_stride, in.plane.data(),
+                            out.data()),
+                  0);
+        for (int y = 0; y < wr; ++y)
+          for (int x = 0; x < hr; ++x) ASSERT_EQ(out.row(y)[x], in.at(y, x)) << x << "," << y;
+        EXPECT_TRUE(out.canaries_intact(hr));
+      }
     }
   }
 }
@@ -239,20 +265,24 @@
       for (int x = 0; x < wr; ++x) in.row(y)[x] = pattern_byte(x, y, 1);
     for (Rotate r : {Rotate::NONE, Rotate::CW_90, Rotate::CW_270}) {
       SCOPED_TRACE(testing::Message() << width << "x" << height << " dir " << static_cast<int>(r));
-      guarded_plane out(wr, hr);
-      int off = 0;
-      const int res = r == Rotate::NONE
-                          ? transpose(width, height, wr, hr, in.data(), out.data())
-                          : rotate(width, height, wr, hr, off, r, in.data(), out.data());
-      ASSERT_EQ(res, 0);
-      for (int y = 0; y < wr; ++y)
-        for (int x = 0; x < hr; ++x) {
-          const bool turned = y < width;
-          const int sx = r == Rotate::CW_270 && turned ? width - 1 - y : y;
-          const int sy = r == Rotate::CW_90 && turned ? hr - 1 - x : x;
-          ASSERT_EQ(out.row(y)[x], pattern_byte(sx, sy, 1)) << x << "," << y;
-        }
-      EXPECT_TRUE(out.canaries_intact(hr));
+      for (const std::string& set : lumora_test::runnable_kernel_sets()) {
+        SCOPED_TRACE(set);
+        const lumora_test::kernel_set_scope scope(set);
+        guarded_plane out(wr, hr);
+        int off = 0;
+        const int res = r == Rotate::NONE
+                            ? transpose(width, height, wr, hr, in.data(), out.data())
+                            : rotate(width, height, wr, hr, off, r, in.data(), out.data());
+        ASSERT_EQ(res, 0);
+        for (int y = 0; y < wr; ++y)
+          for (int x = 0; x < hr; ++x) {
+            const bool turned = y < width;
+            const int sx = r == Rotate::CW_270 && turned ? width - 1 - y : y;
+            const int sy = r == Rotate::CW_90 && turned ? hr - 1 - x : x;
+            ASSERT_EQ(out.row(y)[x], pattern_byte(sx, sy, 1)) << x << "," << y;
+          }
+        EXPECT_TRUE(out.canaries_intact(hr));
+      }
     }
   }
 }
